When a block's last line has no line end, a line inserted after it is written onto the end of that line's text. Reading the form back then loses the new line and corrupts the old one. A line inserted there should start on its own line, using the document's line ending.

A FormLine keeps its ending exactly as it was read, and that ending is empty for a last line that has none. InsertLine looks at the line before `at` only to copy its indent, and then inserts the new line into lines_. When `at` equals lines_.size() and the last line has an empty ending, no separator stands between the two statements. In memory they are still two lines, so queries on the block look right. The damage appears once the bytes are written out and read again.

Take a block whose last line is "Caption= Hi" with an empty ending, and insert "TabIndex= 3" after it with a style ending of "\r". Under the present code the bytes run together as "Caption= HiTabIndex= 3". A property line splits at its first "=", so the reader gets one Caption property with the value "HiTabIndex= 3" and no TabIndex. Under the new code the old line receives the ending first, so the bytes are "Caption= Hi\rTabIndex= 3" and both properties survive. A block that holds just "BeginForm Form" without an ending has the same problem when a line goes in at 1, and the same check covers it.

I put the check in InsertLine because the fault arises where one line is placed after another, and a check in each function that inserts would be easy to forget. Adding an ending when the form is read would also work, but an untouched form has to save back byte for byte, so the missing ending should stay until something is inserted after it. The ending comes from style, which carries the document's own line end.

The condition applies only when inserting at the end of a block that has lines. An insertion before an unterminated EndControl leaves that line as it is, and a last line that already has an ending keeps it, even if it differs from style.ending. A test should join indent, text and ending after an insertion at the end, with both "\r" and "\r\n" as the style, and should also pin down those two unchanged cases.

@@ -174,7 +174,9 @@
 }
 
 // The indent comes from the line before at, except when inserting at 0 or 1, where it comes from
-// the line now at that position so that the Begin line's indent is not copied. Returns at.
+// the line now at that position so that the Begin line's indent is not copied. A last line that was
+// read without an ending gets the style's ending when the new line goes after it; in every other
+// case the lines already in the block stay as they are. Returns at.
 int FormBlock::InsertLine(int at, std::string text, const LineStyle& style) {
     FormLine line;
     line.text = std::move(text);
@@ -182,6 +184,13 @@
     // Follow the block's indentation, if it has any.
     if (at > 1 && static_cast<std::size_t>(at - 1) < lines_.size()) line.indent = lines_[static_cast<std::size_t>(at - 1)].indent;
     else if (static_cast<std::size_t>(at) < lines_.size() && at > 0) line.indent = lines_[static_cast<std::size_t>(at)].indent;
+    // The last line of a text may have no ending. Without one, the new statement would be written
+    // straight after the old one, and the reader would take the two for a single line.
+    const bool atEnd = static_cast<std::size_t>(at) == lines_.size();
+    if (atEnd && !lines_.empty()) {
+        FormLine& last = lines_.back();
+        if (last.ending.empty()) last.ending = style.ending;
+    }
     lines_.insert(lines_.begin() + at, std::move(line));
     return at;
 }
